When some of the exact and plain math tests fail, the output says too little to start from. The comparison with the C library names only the function and a distance. The plain-against-exact test names an argument but neither result. The test of four exponentials at once gives only a count of differing lanes, and the atan2 special values are compared as large integers. A failure in these four checks should name the arguments that caused it and show both results exactly, NaN payloads included. What passes or fails must stay the same.

These tests sweep hundreds of thousands of arguments, so the failure message is the only practical way to learn which argument went wrong. Four checks fall short here, each in a different way. I want each of them to name the call and show both results, without changing which results they accept.

The comparison with the C library is the weakest. Its loop keeps only `most`, the largest distance, and ends in `EXPECT_LE(most, 1) << c.name`. If the exact sine were two units off somewhere, the output would say that 2 is not at most 1 and add "sin". The fixed seed means the argument can be found again, but only by adding print statements and rebuilding. That is exactly the work a message should save.

The test of the plain functions is a step better, since it remembers `worst` beside `most` and prints it. It still leaves out the plain and the exact result at that argument. Those two values matter, because a result two units off and a result that has become infinite call for quite different investigations.

The test of four exponentials adds up a `differ` count and compares it with 0. A count of 1 does not say which lane, which argument or which value. The neighbours matter as well: the comment in that loop says a lane could disturb the others, so an argument that is harmless alone might fail only beside three particular ones. The message therefore needs all four arguments of the group.

The atan2 loop over signed zeros, ones and infinities does print its arguments, but it compares `orderedBits` of the two results, so googletest prints two integers of about nineteen digits. For y = 1 and x = 1 the library's quarter of pi appears as 4605249457297304856. If the exact function returned the next double up, the reader would see that number beside one ending in 857, with no hint that both are close to 0.785.

For the text of a value I add a small function, `inFull`, that writes 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits are enough to identify any finite double, so the decimal part can be pasted back as an argument. The bits are there for what decimal cannot show: two NaNs with different payloads can print alike, and yet the lane test counts them as different. Adjacent doubles are also easy to recognise when their hexadecimal forms differ only in the last digit.

Streaming the doubles directly would have been the smaller choice, since a googletest message already uses a precision of 17 digits. It would not cover the NaN case, however, and the lane test has to build its text inside the loop, before any assertion is reached. `std::to_string` is no help there, because it writes a double with six decimals. `std::snprintf` into a fixed buffer does the job, and it needs `<cstdio>`. The longest decimal form takes 24 characters and the bits with their brackets another 21, so 64 characters leave ample room.

The library test and the plain test both look for the largest distance, so I give them one shared record, `Furthest`. It holds the distance, the two arguments and the two results, and its `note` function replaces them only when the new distance is strictly greater. That is the rule the plain test already follows with `apart > most`, so the call reported is still the first one that reached the worst value. The library loop had `std::max`, which yields the same largest distance but cannot carry the call along with it.

I considered failing at the first argument beyond one unit instead, which would need no record. It would lose something the present tests offer, namely one failure per function with its worst distance. The worst case is usually the better starting point, and reporting every bad argument could flood the output with hundreds of thousands of lines. Keeping the record and judging it once after the loop avoids both problems.

As an example, suppose the exact sine gives 0.50000000000000022 where the library gives 0.5. These are two units apart. Today the output has the distance 2 and the word "sin". With the record, the message also carries both arguments, then `0.50000000000000022 (0x3fe0000000000002)`, and then `library 0.5 (0x3fe0000000000000)`. A function of one argument still shows a second one, because the rows of the table all take two and those functions ignore theirs. I accept that small redundancy rather than teach the table about argument counts. The plain test knows that its functions take one argument, so it passes 0 for the second and leaves it out of the message.

In the lane test I keep counting all the differences, because the total tells a single bad argument from a lane that is wrong throughout. Only the first difference is described. For a group of 0, 1, 2 and 3 whose first lane came out one unit above 1, today's output is just a count of 1 against 0. The new message says that `out[0]` of `plainExp4` on those four arguments is `1.0000000000000002 (0x3ff0000000000001)`, while `plainExp` gives `1 (0x3ff0000000000000)`. The comparison still goes through `bitCast`, so a NaN with the same bits matches and 0.0 still differs from -0.0.

The atan2 loop keeps its comparison through `orderedBits`. I only name the two results first, so that each function is called once per pair and the same values serve both the check and the message. For y = 1 and x = 1 with a result one unit high, the message then reads `atan2(1, 1) = 0.78539816339744839 (0x3fe921fb54442d19), library 0.78539816339744828 (0x3fe921fb54442d18)`. The integers still appear above it, since googletest prints the operands of the comparison anyway.

Cost is not a concern on a passing run. The text streamed after an `EXPECT_` macro is evaluated only when the check fails, and the lane text is built only at the first difference. What the loops add is a comparison and, at times, a copy of five numbers, which is small beside the functions under test. The number of draws from each random engine and their order do not change in these loops either, so the same arguments are tested as before.

What has to hold afterwards is that the limits stay as they are: a distance of at most 1 in both sweeps, no differing lanes, and equal ordered bits for atan2. No new test is needed, because the messages are reached only on a failure and the checks themselves are already in place. To see the texts for myself, I would temporarily nudge one result in each of the four checks by a few units and read the output, including one lane replaced by a NaN with an unusual payload.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,6 +49,36 @@
     const std::int64_t d = orderedBits(a) - orderedBits(b);
     return d < 0 ? -d : d;
 }
+
+// A double as the messages of failures give it: 17 significant digits, which name any finite
+// double exactly and can be pasted back as an argument, then its bits, which tell one NaN from
+// another.
+std::string inFull(double x)
+{
+    // The longest decimal form, such as -1.7976931348623157e+308, takes 24 characters, and the
+    // bits with their brackets 21 more.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x,
+                  static_cast<unsigned long long>(bitCast<std::uint64_t>(x)));
+    return text;
+}
+
+// The greatest distance met between two results that should agree, with the call that gave it,
+// so that a failure can name its arguments and show both results.
+struct Furthest {
+    std::int64_t apart = 0;
+    double x = 0, y = 0;
+    double got = 0, wanted = 0;
+
+    void note(double atX, double atY, double result, double expected)
+    {
+        // Only a greater distance replaces the call, so the first of several equally far ones
+        // is kept.
+        const std::int64_t distance = ulpsApart(result, expected);
+        if (distance > apart)
+            *this = {distance, atX, atY, result, expected};
+    }
+};
 
 // One row of the table. Functions of one argument take a second and ignore it, so the tests can
 // call every row the same way.
@@ -168,14 +199,16 @@
 {
     for (const Case &c : cases()) {
         std::mt19937_64 random(11);
-        std::int64_t most = 0;
+        Furthest furthest;
         for (int n = 0; n < 400000; ++n) {
             const double x = c.x(random), y = c.y(random);
             // Only the largest distance is kept, and it is judged once after the loop, so a bad
-            // function gives one failure with its worst distance.
-            most = std::max(most, ulpsApart(c.exact(x, y), c.library(x, y)));
-        }
-        EXPECT_LE(most, 1) << c.name;
+            // function gives one failure with its worst distance and the call that gave it.
+            furthest.note(x, y, c.exact(x, y), c.library(x, y));
+        }
+        EXPECT_LE(furthest.apart, 1)
+            << c.name << " at " << inFull(furthest.x) << ", " << inFull(furthest.y) << ": "
+            << inFull(furthest.got) << ", library " << inFull(furthest.wanted);
     }
 }
 
@@ -213,18 +246,15 @@
     };
     for (const Plain &f : table) {
         std::mt19937_64 random(13);
-        std::int64_t most = 0;
-        double worst = 0;
+        Furthest furthest;
         for (int n = 0; n < 300000; ++n) {
             const double x = f.x(random);
-            // The argument is remembered together with the distance, so the failure message names
-            // the first one that reached the worst value.
-            if (const std::int64_t apart = ulpsApart(f.plain(x), f.exact(x)); apart > most) {
-                most = apart;
-                worst = x;
-            }
-        }
-        EXPECT_LE(most, 1) << f.name << " at " << worst;
+            // These functions take one argument, so the second is 0 and stays out of the message.
+            furthest.note(x, 0, f.plain(x), f.exact(x));
+        }
+        EXPECT_LE(furthest.apart, 1)
+            << f.name << " at " << inFull(furthest.x) << ": " << inFull(furthest.got)
+            << ", exact " << inFull(furthest.wanted);
     }
 }
 
@@ -249,6 +279,7 @@
     while (xs.size() % 4)
         xs.push_back(0.5);
     std::int64_t differ = 0;
+    std::string first; // describes the first lane that differs
     for (std::size_t n = 0; n < xs.size(); n += 4) {
         // The special values come first, so several share a group, while the NaN, the seventeenth,
         // sits beside three ordinary arguments. A lane that disturbed its neighbours would show
@@ -256,12 +287,20 @@
         const double in[4] = {xs[n], xs[n + 1], xs[n + 2], xs[n + 3]};
         double out[4];
         plainExp4(in, out);
-        for (std::size_t k = 0; k < 4; ++k)
-            differ += bitCast<std::uint64_t>(out[k]) != bitCast<std::uint64_t>(plainExp(in[k]));
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double scalar = plainExp(in[k]);
+            if (bitCast<std::uint64_t>(out[k]) == bitCast<std::uint64_t>(scalar))
+                continue;
+            // All four arguments are given, since the fault may come from a neighbouring lane.
+            if (++differ == 1)
+                first = "first out[" + std::to_string(k) + "] of plainExp4 on {" + inFull(in[0]) +
+                        ", " + inFull(in[1]) + ", " + inFull(in[2]) + ", " + inFull(in[3]) +
+                        "}: " + inFull(out[k]) + ", plainExp gives " + inFull(scalar);
+        }
     }
     // The results were compared as integers, which lets a NaN match a NaN of the same bits and
     // tells 0.0 from -0.0.
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
 }
 
 TEST(ExactMath, SpecialValues)
@@ -282,9 +321,13 @@
     // Pairs of signed zeros, ones and infinities, 36 in all, where the quotient y / x may be
     // undefined and the signs decide the quadrant.
     for (const double y : {0.0, -0.0, 1.0, -1.0, inf, -inf})
-        for (const double x : {0.0, -0.0, 1.0, -1.0, inf, -inf})
-            EXPECT_EQ(orderedBits(exact::atan2(y, x)), orderedBits(std::atan2(y, x)))
-                << y << ", " << x;
+        for (const double x : {0.0, -0.0, 1.0, -1.0, inf, -inf}) {
+            const double got = exact::atan2(y, x), library = std::atan2(y, x);
+            // The check itself prints its operands as integers, so the message gives the doubles.
+            EXPECT_EQ(orderedBits(got), orderedBits(library))
+                << "atan2(" << y << ", " << x << ") = " << inFull(got) << ", library "
+                << inFull(library);
+        }
     EXPECT_EQ(exact::pow(0.25, 0.5), 0.5);
     EXPECT_EQ(exact::pow(2, 10), 1024.0);
 }
